The tests of the system-profiler lookup cover retries only in the case where they fail: the source stays empty, and after six reads the lookup gives up. Nothing shows that a retry is any use, so a lookup that read again but ignored the later text would still pass. Please cover a source whose text arrives late: on a retry, on the last permitted read, and one read too late, with the number of reads checked in each case. Also cover a lookup made after an earlier one gave up, which should find text that has since arrived.

The only test aimed at retries is EmptyOutputIsReadFiveTimesMore. It installs a CannedSource with no texts, looks up "Memory" in "SPHardwareDataType", and expects an empty value and i_reads equal to 6. That fixes the number of attempts, but it says nothing about what the attempts are for. A retry exists so that a source which has nothing to say at first can still be used a moment later, and no check here describes that success.

The gap matters because a plausible mistake would slip through. Suppose the lookup kept the first empty text and merely called Read five more times, dropping each result. With an always-empty source, the value would still be empty and the count would still be 6, so the present test would pass while the retry did nothing.

The cause lies in the stand-in source. Read increments i_reads and returns the entry of i_texts for the data type, so its answer depends only on the map. A test can change i_texts between two lookups, but it has no way to change the answer between two reads of the same lookup. The source therefore has to be able to change its own answer while a lookup is running.

I will give CannedSource a counter, i_emptyReads, that defaults to 0. While it is above 0, Read still counts the call, lowers the counter by one and returns an empty QByteArray. Once it reaches 0, Read returns the canned text as it does today. Because of the default, a test that does not set the counter gets the same answers and the same read counts as before.

I considered a queue of texts per data type, so that each read would take the next one. That is more general, but every test that assigns a single text would then need a rule for what happens when the queue runs out. I also considered a second source class derived from CSystemProfilerSource just for this test, but it would repeat the installing, the counting and the text map. A single integer describes the situation exactly: nothing for a number of reads, then the text.

The counter applies to any data type, not to one in particular. Each lookup in the new tests names one data type, so a count per type would add nothing. To make sure that the retries keep asking for the right type, the late-text test also puts the same key, "MAC Address", under "SPHardwareDataType" with the value "wrong type". A retry that drifted to that type would return a visibly wrong value.

The boundaries are what the table should pin down. With i_emptyReads at 0, the value should come from the first read, so i_reads is 1. With 1 it takes two reads. With 5, the sixth and last read is the first to carry text, and the lookup must still use it. With 6, every permitted read is empty, so the value is empty and i_reads stops at 6, which agrees with the existing test. The cases for 5 and 6 sit on either side of the limit, so an off-by-one error in either direction shows up.

Take the case with three empty reads and index 1 as an example. Under the present Read, a source holding both "MAC Address" lines hands them over on the first call, so the lookup gets "aa:bb:cc:dd:ee:ff" with i_reads at 1 and no retry happens. With i_emptyReads set to 3, the first three calls return nothing, the fourth returns both lines, and the expected result is the same address with i_reads at 4. Using index 1 here also shows that the empty reads do not disturb the counting of occurrences.

A second, smaller test covers what follows a failure. The source holds "Memory: 8 GB" and starts with six empty reads, so the first lookup gives up with i_reads at 6. The next lookup should find "8 GB" on its first read, which brings i_reads to 7. This pins down that giving up is neither remembered nor charged to the next lookup. I keep it apart from the table because it needs two lookups on one source, while every table case starts with a fresh one.

I keep these checks on SystemProfiler_GetValue and leave out readers such as CountCPUCores and GetSystemSpeed_MHz. They probably go through the same lookup, but how many reads each one makes is their own affair, and a count there would tie the tests to more than the retry rule. If the lookup pauses between attempts, the new cases take a little longer, which still has to be checked but does not affect the results. The comments on the file, the class and Read need to mention the empty first reads, since otherwise they would describe only part of what the source does.

@@ -1,8 +1,10 @@
 /*
  * Tests the system-information functions against a canned profiler source that replaces the real
  * one for as long as a CannedSource lives, so key lookups, retries, speed and core parsing and
- * buffer copies run on fixed texts. HardwareFactsText is fed kernel-style cpuinfo, meminfo and
- * frequency texts directly, and the address helpers get hand-built interface lists. The tests of
+ * buffer copies run on fixed texts. The canned source can also answer its first reads empty, so the
+ * retries are tested with text that arrives late as well as with text that never comes.
+ * HardwareFactsText is fed kernel-style cpuinfo, meminfo and frequency texts directly, and the
+ * address helpers get hand-built interface lists. The tests of
  * this machine and of the external address use the live system and check only that the results
  * agree and have the right shape.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Answers canned "Key: value" texts per data type and counts the reads.
+// Answers canned "Key: value" texts per data type and counts the reads. It can hold the texts back
+// for a number of reads, like a source that does not know its facts yet.
 class CannedSource : public CSystemProfilerSource {
 public:
     // The constructor installs this source and keeps the one it replaces; the destructor puts that
@@ -31,14 +34,21 @@
     CannedSource& operator=(const CannedSource&) = delete;
 
     // operator[] inserts an empty text for a data type that was never set, so an unset type reads
-    // as empty output; each call counts as one read.
+    // as empty output; each call counts as one read. While i_emptyReads is above 0 the answer is
+    // empty whatever the texts hold.
     QByteArray Read(const SuperString& dataType) override {
         ++i_reads;
+        if (i_emptyReads > 0) {
+            --i_emptyReads;
+            return QByteArray();
+        }
         return i_texts[dataType.utf8_cstr()];
     }
 
     std::map<std::string, QByteArray> i_texts;
     int i_reads = 0;
+    // How many of the coming reads still answer empty, for any data type; Read counts it down.
+    int i_emptyReads = 0;
 
 private:
     CSystemProfilerSource* i_previous;
@@ -94,6 +104,47 @@
     CannedSource source;
     EXPECT_TRUE(SystemProfiler_GetValue("SPHardwareDataType", "Memory", 0).empty());
     EXPECT_EQ(source.i_reads, 6);
+}
+
+// Text that arrives on any of the six reads is used, and the reading stops there; text that would
+// come with a seventh read is too late.
+TEST(SystemProfiler, LateOutputIsFoundByARetry) {
+    struct Case {
+        const char* label;
+        int emptyReads;
+        unsigned long index;
+        const char* value;
+        int reads;
+    };
+    const Case cases[] = {
+        {"at once", 0, 0, "00:11:22:33:44:55", 1},
+        {"first retry", 1, 0, "00:11:22:33:44:55", 2},
+        {"second value", 3, 1, "aa:bb:cc:dd:ee:ff", 4}, // empty reads do not shift the index
+        {"last retry", 5, 0, "00:11:22:33:44:55", 6},
+        {"too late", 6, 0, "", 6},
+    };
+    for (const Case& c : cases) {
+        CannedSource source;
+        source.i_texts["SPNetworkDataType"] = "MAC Address: 00:11:22:33:44:55\n"
+                                              "MAC Address: aa:bb:cc:dd:ee:ff\n";
+        // The same key elsewhere shows up a retry that asks for another data type.
+        source.i_texts["SPHardwareDataType"] = "MAC Address: wrong type\nMAC Address: wrong type\n";
+        source.i_emptyReads = c.emptyReads;
+        EXPECT_STREQ(SystemProfiler_GetValue("SPNetworkDataType", "MAC Address", c.index).utf8_cstr(), c.value)
+            << c.label;
+        EXPECT_EQ(source.i_reads, c.reads) << c.label;
+    }
+}
+
+// A lookup that gave up leaves nothing behind: the next one reads anew and needs one read only.
+TEST(SystemProfiler, LookupAfterGivingUpReadsAnew) {
+    CannedSource source;
+    source.i_texts["SPHardwareDataType"] = "Memory: 8 GB\n";
+    source.i_emptyReads = 6;
+    EXPECT_TRUE(SystemProfiler_GetValue("SPHardwareDataType", "Memory", 0).empty());
+    EXPECT_EQ(source.i_reads, 6);
+    EXPECT_STREQ(SystemProfiler_GetValue("SPHardwareDataType", "Memory", 0).utf8_cstr(), "8 GB");
+    EXPECT_EQ(source.i_reads, 7);
 }
 
 // GHz values are multiplied by 1000, so 2.6 gives 2600; MHz values are taken as they are, and text
